Make the sequence tests say why a run ended badly, and check error lines in one way.

Six exports in the default-frame and animated glTF tests compare only the exit code with 0, so a failure prints a bare number and the program's own message is lost. The two "cannot write" checks also repeat by hand what the refused-command-line check does, while that check quietly accepts an error line that lacks the `wakeweave: error: ` prefix.

Those exports should show the program's errors when they fail, and a missing prefix should fail the test. No existing check may be weakened.

The tests here keep asking how a run of the program ended, and they spell the answer out in several ways. For a run that must succeed, `FrameDefaultsToTheScenesFrame` and parts of the animated glTF test write `ASSERT_EQ(RunApp({...}).exitCode, 0)`. The `RunResult` is a temporary in that expression, so its `err` is gone by the time the assertion reports. `RunApp` also deletes the file that captured standard error, so nothing is left to look at afterwards.

Take the `--frame 0` export in the default-frame test and suppose the program exits with 2 and prints one line starting with `wakeweave: error: `. Today the assertion reports that the exit code is 2 where 0 is wanted, and nothing else. Whoever reads the log has to rebuild the scene and run the command again to learn the reason. After the change the same failure carries the text `exit 2: ` followed by that error line.

For success I want something that still stops the test, because the lines after each export read the file it should have written. A helper returning `RunResult` cannot use `ASSERT_EQ` inside, since fatal assertions need a void function. A void helper could use it, but would only return from itself, and each caller would then need a second check. A function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, avoids both problems: the assertion stays fatal in the test body and the message travels with the result. I call it `Succeeds`.

`Succeeds` takes the full argument list, including `eval`, exactly as `RunApp` does. I could let it add `eval` and the scene itself, but then these command lines would read differently from the direct `RunApp` calls, and the word saved is not worth that. Each of the six sites therefore keeps its arguments unchanged and only swaps the wrapper around them.

The failing side has the opposite problem: the knowledge exists, but it is locked inside `Refused`. That function checks exit code 2, an empty standard output, no new files and a single error line, and then strips the prefix. `AFailurePartWayWritesNothing` needs the same treatment of the error line with exit code 1, so it repeats the exit code check, the line count and the prefix for `3/trail.obj` and again for `none/trail.glb`. I move the shared part into `ErrorLine`, which takes the finished `RunResult` and the expected exit code.

I pass the result rather than the arguments because the callers differ in everything else they check. `Refused` demands empty output and no files beyond `keep`, whereas the part-way failure test deliberately leaves folders and an old file behind. Folding those checks into the helper would need flags for each difference. `Refused` keeps its two extra checks and ends with `return ErrorLine(r, 2)`.

There is one real hole to close while the code moves. When the single line lacks the prefix, `Refused` currently returns `r.err` without recording any failure. Suppose standard error were just `cannot write x: no such folder` and a newline. The present code passes the line count and hands back that whole text, so a caller that only looks at the start of the message would be satisfied. If the two write failures adopted that behaviour, they would become weaker than they are now, because they currently include `wakeweave: error: ` in the text they compare.

So `ErrorLine` expects the prefix explicitly. In the example above, `EXPECT_TRUE(prefixed)` fails and prints `r.err`, whatever the caller does with the returned text. With a proper line such as `wakeweave: error: cannot write x: no such folder`, it returns `cannot write x: no such folder`, and the caller compares only the part that is its own. The comment on `Refused` already promises a prefix, so I expect its callers to pass, though running the whole suite has to confirm that.

The edge cases are empty and multi-line standard error. With nothing written, the line count is 0 and the prefix is absent, so both expectations fail and the helper returns the empty `r.err` without touching `lines[0]`. With two lines, the count fails and the whole text comes back. The write-failure test used a fatal assertion for the count, mainly to protect `ErrLines()[0]`. A non-fatal one is enough now, because the index is guarded inside the helper and the test still fails; it merely goes on to its remaining checks.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the expectations stay as strict as before: exit code 0 for the six exports, and exit code 1, one line, the prefix and the `cannot write` path for the two write failures. The `r.out` check and the check that `1/trail.obj` still holds `precious` stay next to the first of those failures. No include is needed either, as the assertion types come from the test library that the fixture already builds on.

@@ -68,17 +68,31 @@
 
 class Sequence : public AppTest {
  protected:
+  // Whether a command line exits with 0, for ASSERT_TRUE: a failure shows the exit code and the errors.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const RunResult r = RunApp(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exitCode << ": " << r.err;
+  }
+
+  // The error of a run that must end with this exit code and one error line, returned without its prefix.
+  static std::string ErrorLine(const RunResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const auto lines = r.ErrLines();
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    const std::string prefix = "wakeweave: error: ";
+    const bool prefixed = r.err.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << r.err;
+    if (lines.size() != 1 || !prefixed) return r.err;
+    return lines[0].substr(prefix.size());
+  }
+
   // A refused command line: exit 2, one error line (returned without its prefix), nothing written.
   std::string Refused(const std::vector<std::string>& args, const std::vector<std::string>& keep) {
     RunResult r = RunApp(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(OutputsExcept(keep), std::vector<std::string>{});
-    const auto lines = r.ErrLines();
-    EXPECT_EQ(lines.size(), 1u) << r.err;
-    const std::string prefix = "wakeweave: error: ";
-    if (lines.size() != 1 || lines[0].rfind(prefix, 0) != 0) return r.err;
-    return lines[0].substr(prefix.size());
+    return ErrorLine(r, 2);
   }
 };
 
@@ -86,9 +100,9 @@
 
 TEST_F(Sequence, FrameDefaultsToTheScenesFrame) {
   const std::string scene = Scene("line.json", kMovingLine);
-  ASSERT_EQ(RunApp({"eval", scene, "-o", Path("default.json").string()}).exitCode, 0);
-  ASSERT_EQ(RunApp({"eval", scene, "--frame", "4", "-o", Path("four.json").string()}).exitCode, 0);
-  ASSERT_EQ(RunApp({"eval", scene, "--frame", "0", "-o", Path("zero.json").string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"eval", scene, "-o", Path("default.json").string()}));
+  ASSERT_TRUE(Succeeds({"eval", scene, "--frame", "4", "-o", Path("four.json").string()}));
+  ASSERT_TRUE(Succeeds({"eval", scene, "--frame", "0", "-o", Path("zero.json").string()}));
   EXPECT_EQ(ReadFile(Path("default.json")), ReadFile(Path("four.json")));
   EXPECT_NE(ReadFile(Path("default.json")), ReadFile(Path("zero.json")));
 }
@@ -168,7 +182,7 @@
   std::vector<nlohmann::json> single;
   for (int f : frames) {
     const std::string one = Path("one-" + std::to_string(f) + ".glb").string();
-    ASSERT_EQ(RunApp({"eval", scene, "--frame", std::to_string(f), "-o", one}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"eval", scene, "--frame", std::to_string(f), "-o", one}));
     single.push_back(Shown(one, 0)["triangles"]);
     ASSERT_GT(single.back().size(), 0u);
   }
@@ -197,7 +211,7 @@
 
   // A sequence of one frame is that frame, shown throughout.
   const std::string lone = Path("lone.glb").string();
-  ASSERT_EQ(RunApp({"eval", scene, "--frames", "5:5", "-o", lone}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"eval", scene, "--frames", "5:5", "-o", lone}));
   ExpectSameTriangles(Shown(lone, 0)["triangles"], single[1], "one frame");
   ExpectSameTriangles(Shown(lone, 1)["triangles"], single[1], "one frame, later");
 
@@ -215,7 +229,7 @@
 
   // .gltf holds the same.
   const std::string text = Path("ring.gltf").string();
-  ASSERT_EQ(RunApp({"eval", scene, "--frames", "3:9:2", "-q", "-o", text}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"eval", scene, "--frames", "3:9:2", "-q", "-o", text}));
   ExpectSameTriangles(Shown(text, 4 / 60.0 + 1e-6)["triangles"], single[2], "as .gltf");
 }
 
@@ -293,10 +307,7 @@
   std::filesystem::create_directory(Path("2"));
   WriteFile(Path("1/trail.obj"), "precious");
   RunResult r = RunApp({"eval", scene, "--frames", "1:3", "-o", Path("{frame}/trail.obj").string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-  EXPECT_EQ(r.ErrLines()[0].rfind("wakeweave: error: cannot write " + Path("3/trail.obj").string() + ": ", 0), 0u)
-      << r.err;
+  EXPECT_EQ(ErrorLine(r, 1).rfind("cannot write " + Path("3/trail.obj").string() + ": ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(Path("1/trail.obj")), "precious");
   std::vector<std::string> left;
@@ -307,9 +318,6 @@
 
   // An animated glTF into a folder that does not exist: nothing either.
   RunResult g = RunApp({"eval", scene, "--frames", "1:3", "-o", Path("none/trail.glb").string()});
-  EXPECT_EQ(g.exitCode, 1) << g.err;
-  ASSERT_EQ(g.ErrLines().size(), 1u) << g.err;
-  EXPECT_EQ(g.ErrLines()[0].rfind("wakeweave: error: cannot write " + Path("none/trail.glb").string() + ": ", 0), 0u)
-      << g.err;
+  EXPECT_EQ(ErrorLine(g, 1).rfind("cannot write " + Path("none/trail.glb").string() + ": ", 0), 0u) << g.err;
   EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
